The use-default check boxes in the frequency-limit dialog round the driver's default to one decimal of its largest unit. A default stop of 2483.5 MHz therefore reads as 2.5 GHz, which is not the limit that applies. Where that rounding loses digits, the label should also give the exact value in MHz, the unit of the entry fields. Defaults that one decimal already states exactly keep today's text. The dialog must also make room when a label gets longer, so that the figure is not cut off. It should never shrink because of this.

UpdateDefaultFrequencyLabels builds both check box labels by passing the driver's default through ToHertz and then through DeviceDriverBase::ConvertFrequencyToText. That function is documented to give one decimal in GHz, MHz, kHz or Hz, chosen by magnitude. This is a good short form, but for many real limits it is not the limit itself. The label is the only text written here that tells the user which value a ticked box stands for, so a rounded figure misleads exactly when the user decides whether to override it.

Take a default stop of 2483.5 MHz. ToHertz gives 2483500000 Hz, and one decimal in GHz turns that into "2.5 GHz". The label then reads "Use default stop &frequency of 2.5 GHz", which is 16.5 MHz above the real limit. With the change it reads "Use default stop &frequency of 2.5 GHz (2483.5 MHz)". A default of 1500 MHz gives "1.5 GHz", which is exact, so its label stays as it is now.

I want to keep ConvertFrequencyToText rather than replace it. It belongs to the driver base class and other code probably relies on its format, so giving it more decimals is not a change for this dialog to make. Dropping it here and always printing MHz would alter every label now given in GHz, kHz or Hz, including those that are already right and easy to read. Adding the exact value only when the short form loses something corrects the wrong labels and leaves the exact ones untouched. MHz is the natural unit for the addition, because the frequency fields are in MHz and the user can type the same number there.

Whether one decimal is enough can be decided without floating point. FrequencyBase<9> holds an exact integer count, and with MHz as its unit that count is in milli-hertz. IsExactWithOneDecimal starts at one hertz, which is 1000 raw units, and moves up by factors of 1000 while the value still reaches the next unit, stopping at one gigahertz. The short form is exact when the raw value is a multiple of a tenth of that unit. For 2483.5 MHz the raw value is 2483500000000, the unit is 1000000000000 and the remainder against 100000000000 is 83500000000, so the exact value is added. For 1500 MHz the remainder is 0.

Comparing the rounded text with the exact text would be the other route, but it means parsing a string that this file does not own. Comparing doubles after ToHertz would need a tolerance. The integer test has neither problem. It also does not depend on how the conversion treats a value exactly on a unit boundary: 1000 MHz is exact whether it is written in GHz or in MHz. Zero leaves no remainder, and a negative value works too, because only quotients and remainders are compared with zero.

FrequencyBase<9>::ToText already prints the exact value. When its digit limit equals GetDecimals, nothing is rounded, and trailing zeros are removed, so the added figure is as short as it can be. A default of 0.0091255 MHz shows the small end of the scale: its raw value is 9125500, the unit is kHz, and the label ends in "9.1 kHz (0.0091255 MHz)" instead of plain "9.1 kHz".

The longer text exposes a second weakness in the same place. SetCheckBoxLabel only calls SetLabel, and nothing afterwards lays the dialog out again or gives it more width. A dialog sized for the text from its resource can therefore cut off the end of the new label, which is where the frequency stands. Correcting the figure is of little use if its last digits fall outside the window, so the labels and the room for them have to be handled together.

SetCheckBoxLabel therefore reports whether the text really changed, and UpdateDefaultFrequencyLabels calls GrowToFitLabels once after both labels are set. That function asks the dialog's sizer for the fitting client size, raises it to at least the current client size and then runs Layout. A plain Fit would be shorter, but it could also shrink a dialog that the user has enlarged. Because OnShow refreshes the labels, the check for a changed text also avoids a needless layout when the defaults are the same as before. A dialog without a sizer is left at its size.

The two calls are stored in separate variables before they are combined. Writing them directly as operands of a logical or would skip the stop label whenever the start label had changed. The mnemonics "a" and "f" stay where they are, the early return without a driver still comes first, and a missing check box still does nothing. The comment on OnShow should say that the dialog may now grow.

A test should use a driver with a default stop of 2483.5 MHz and pin the full label, and should pin that a 1500 MHz default gives the label without parentheses. It is also worth checking that the client size never gets smaller when the labels are updated, and that both labels change when both defaults do. The exact pixel width should not be pinned, because it depends on the font and the platform.

@@ -2,7 +2,11 @@
 // labels that name the default range.
 #include "ui/FrequencyLimitedDriverBaseDialog.h"
 
+#include <cstdint>
+#include <string>
+
 #include <wx/checkbox.h>
+#include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
 
 #include "core/DeviceDriverBase.h"
@@ -23,16 +27,59 @@
 constexpr const char *StartControls[] = {"ID_STARTTEXT1", "ID_STARTFREQ", "ID_STARTTEXT2"};
 constexpr const char *StopControls[] = {"ID_STOPTEXT1", "ID_STOPFREQ", "ID_STOPTEXT2"};
 
+// The raw value of a FrequencyBase<9> in MHz counts milli-hertz.
+constexpr int64_t RawPerHertz = 1000;
+constexpr int64_t RawPerGigahertz = 1000000000000;
+
 // Frequencies are held in MHz.
 double ToHertz(const FrequencyBase<9> &frequency) {
     // A stored 2400 becomes 2.4e9 Hz before ConvertFrequencyToText turns it into text.
     return frequency.ToDouble() * 1e6;
 }
 
-void SetCheckBoxLabel(wxWindow *dialog, const char *sName, const std::string &sLabel) {
+// True when one decimal in the largest fitting unit (Hz, kHz, MHz or GHz) states the frequency
+// without rounding.
+bool IsExactWithOneDecimal(const FrequencyBase<9> &frequency) {
+    const int64_t raw = frequency.GetRaw();
+    int64_t unit = RawPerHertz;
+    while (unit < RawPerGigahertz && raw / unit / 1000 != 0)
+        unit *= 1000;
+    return raw % (unit / 10) == 0;
+}
+
+// The short text of the frequency, followed by the exact value in MHz when the short one is rounded:
+// "2.5 GHz (2483.5 MHz)".
+std::string DefaultFrequencyText(const FrequencyBase<9> &frequency) {
+    std::string sText = DeviceDriverBase::ConvertFrequencyToText(ToHertz(frequency));
+    if (!IsExactWithOneDecimal(frequency))
+        sText += " (" + FrequencyBase<9>::ToText(frequency, FrequencyBase<9>::GetDecimals()) + " MHz)";
+    return sText;
+}
+
+// True when the label changed.
+bool SetCheckBoxLabel(wxWindow *dialog, const char *sName, const std::string &sLabel) {
     // If no window has that name, or the window is not a check box, the label stays as loaded.
-    if (auto *checkBox = dynamic_cast<wxCheckBox *>(dialog->FindWindow(sName)))
-        checkBox->SetLabel(wxString::FromUTF8(sLabel.c_str()));
+    auto *checkBox = dynamic_cast<wxCheckBox *>(dialog->FindWindow(sName));
+    if (checkBox == nullptr)
+        return false;
+    const wxString label = wxString::FromUTF8(sLabel.c_str());
+    if (checkBox->GetLabel() == label)
+        return false;
+    checkBox->SetLabel(label);
+    return true;
+}
+
+// Enlarges the dialog where its controls need more room; it never shrinks one that the user enlarged.
+void GrowToFitLabels(wxWindow *dialog) {
+    wxSizer *sizer = dialog->GetSizer();
+    if (sizer == nullptr)
+        return;
+    const wxSize current = dialog->GetClientSize();
+    wxSize needed = sizer->ComputeFittingClientSize(dialog);
+    needed.IncTo(current);
+    if (needed != current)
+        dialog->SetClientSize(needed);
+    dialog->Layout();
 }
 
 } // namespace
@@ -94,8 +141,8 @@
     event.Skip(true);
 }
 
-// Each showing reads the check boxes as they are now and rewrites the labels with the driver's
-// current defaults.
+// Each showing reads the check boxes as they are now and updates the labels to the driver's
+// current defaults; the dialog grows when a changed label needs more room.
 void FrequencyLimitedDriverBaseDialog::OnShow(wxShowEvent &event) {
     UpdateEnabledState();
     UpdateDefaultFrequencyLabels();
@@ -118,10 +165,13 @@
         return;
     // In the label text, "&" marks the following letter as the keyboard mnemonic: "a" for start
     // and "f" for stop.
-    SetCheckBoxLabel(this, UseDefaultStart,
-                     "Use default st&art frequency of " + DeviceDriverBase::ConvertFrequencyToText(
-                                                              ToHertz(mDriver->GetDefaultStartFrequency())));
-    SetCheckBoxLabel(this, UseDefaultStop,
-                     "Use default stop &frequency of " + DeviceDriverBase::ConvertFrequencyToText(
-                                                             ToHertz(mDriver->GetDefaultStopFrequency())));
+    const bool bStartChanged = SetCheckBoxLabel(
+        this, UseDefaultStart,
+        "Use default st&art frequency of " + DefaultFrequencyText(mDriver->GetDefaultStartFrequency()));
+    const bool bStopChanged = SetCheckBoxLabel(
+        this, UseDefaultStop,
+        "Use default stop &frequency of " + DefaultFrequencyText(mDriver->GetDefaultStopFrequency()));
+    // Setting a label does not resize the dialog, so a longer one could be cut off.
+    if (bStartChanged || bStopChanged)
+        GrowToFitLabels(this);
 }
